The window of a long product process tells how far the work has gone only in words. During a run over thousands of products the user has to read and compare two numbers to judge how much is left, and before the amount is known nothing on the window moves. Show a progress bar with the percentage below the text. While the total is unknown, or once the user has cancelled, it should show activity without claiming a percentage. The existing text must stay as it is, and the window must not change height during the work.

Today the window puts one QLabel, `m_texto`, in its layout, followed by the row that holds the cancel button. `Atualiza` reads the shared state through `m_andamento.Estado()`, turns it into text with `Texto`, and sets the label when the text differs. The label is therefore the only thing `Atualiza` refreshes. A user who wants to know whether the work is a quarter or nine tenths done has to work it out from the count.

The state already carries what a bar needs: `Feitos`, `Total` and `Cancelado`. Nothing has to be added to the work's side, and the screens that run their product changes through `ExecutaComAndamento` get the bar without touching their calls. I add a QProgressBar between the label and the button row, and a small helper, `MostraBarra`, that translates a state into a range and a value.

The window class has a member for the label but none for a bar, and a new member would mean changing its header as well. I give the bar an object name, as the window already does for its label, and let `Atualiza` look it up with `findChild`. The window has only a few children, so that search costs very little on each tick. Capturing the bar in a second timer handler inside the constructor would also work, but then the bar would refresh apart from the label, and an update made outside the timer, as a cancel request probably does, would move the text first and the bar later. Keeping both in `Atualiza` avoids that.

`Atualiza` should also read the state once and use the same copy for both widgets. The work runs on another thread, so two calls to `Estado` could return different counts, and the text and the bar would then disagree until the next tick.

Take a run with `Feitos` 1200 and `Total` 5000. Under the present lines the label gets its text and no other widget changes. Under the new lines the label gets the same text, the bar's range becomes 0 to 5000 with the value 1200, and Qt's default format shows 24%. With `Feitos` 0 and `Total` 0, as before the amount is known, the range becomes 0 to 0, which Qt draws as a busy indicator without a percentage. That is better than an empty bar at 0%, because it says that the work is running without inventing a measure.

Cancelling deserves the same busy look. Once `Cancelado` is true the work is to be undone, so a bar stopped at 24% would suggest that a quarter of it is kept. A wait for another workstation is different: what is done so far still counts, so the bar holds its value while the label names the product. I also bound the value, because `setValue` ignores a number outside the range. With `Feitos` 12 and `Total` 10 the bar would otherwise stay at an older value; with the bound it shows 10, that is 100%.

Two details of the layout and painting need care. The label reserves three lines so that the dialog keeps its height, and a bar that appeared only when a total arrives would defeat that. The bar is therefore visible from the start and changes only its mode. As for repaints, `setRange` and `setValue` both return without drawing when nothing differs, so the bar needs no comparison of its own, unlike the label.

A test should build the window over a shared state, find the bar by its name `prgAndamento`, and check three cases. Without a total, the minimum and maximum are both 0. With 3 of 10 done, the maximum is 10 and the value is 3. After a cancel request, the maximum is back to 0. It should also check that the label's text in each case is still what `Texto` returns for that state, since the bar is meant to accompany the words and not replace them.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,23 @@
 // Counts the runs so that each gets its own connection name: orvAndamento1, orvAndamento2 and so
 // on.
 std::atomic<int> g_conexoes{0};
+// The name by which Atualiza finds the bar among the window's children.
+const QString kNomeBarra = QStringLiteral("prgAndamento");
+
+// Puts the state on the bar. With 1200 of 5000 done it shows 24%; a wait for another computer
+// leaves it where it is, since what was done still counts.
+void MostraBarra(QProgressBar& barra, const TAndamento::TEstado& e) {
+    // Before the amount is known there is no percentage to tell, and after a cancel request the
+    // part already done is to be undone. The range 0 to 0 is Qt's busy bar, which moves without
+    // a percentage.
+    if (e.Cancelado || e.Total <= 0) {
+        barra.setRange(0, 0);
+        return;
+    }
+    barra.setRange(0, e.Total);
+    // setValue ignores a value outside the range, which would leave the bar at an older one.
+    barra.setValue(qBound(0, e.Feitos, e.Total));
+}
 }  // namespace
 
 TfrmAndamento::TfrmAndamento(const QString& Acao, TAndamento& Andamento, QWidget* parent)
@@ -47,6 +65,11 @@
     // message with a count replaces a shorter text.
     m_texto->setMinimumHeight(m_texto->fontMetrics().lineSpacing() * 3);
     lay->addWidget(m_texto);
+    // Always visible, also while the total is unknown, for the same reason: the dialog keeps its
+    // height when the count begins.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kNomeBarra);
+    lay->addWidget(barra);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -77,9 +100,13 @@
 }
 
 void TfrmAndamento::Atualiza() {
-    const QString t = Texto(m_acao, m_andamento.Estado());
+    // One reading for both, so that the text and the bar never tell different counts.
+    const TAndamento::TEstado e = m_andamento.Estado();
+    const QString t = Texto(m_acao, e);
     // The label is touched only when the text differs, which spares a repaint on most idle ticks.
     if (m_texto->text() != t) m_texto->setText(t);
+    // The bar makes that comparison itself.
+    if (auto* barra = findChild<QProgressBar*>(kNomeBarra)) MostraBarra(*barra, e);
 }
 
 // Asks the work to stop and disables the button so the request is made once; the dialog itself
